The messaging benchmark only ever measures one direction: account a sends and account b receives. In a real conversation both sides talk, and then each store bears a sender's and a receiver's writes together. No run shows what rate or latency that leaves.

Add a run named BM_BothWays in which both accounts send 250 messages each at the same time. It should report the usual counters over all messages, plus p50 and p99 latency for each direction. Every run should also report both stores' transactions per message as store_txns_per_msg. The two one-way runs must keep their existing counters and meanings.

Today `Pair` is built for one direction. Only `seen_b` gets an `on_message` handler, `send` always goes out through account `a`, and `acknowledged` and `wait_acknowledged` look at `seen_a` alone. There is a single `sent` vector and a single `arrived` vector. Both `BM_SustainedStream` and `BM_OneAtATime` rest on this, so neither can say anything about `b` sending.

That matters for what the benchmark is meant to show. The opening comment relates the message rate to the fsync rate, and a store's database file is synced once per committed write transaction. In a one-way run `a.db` takes only the sender's transactions and `b.db` only the receiver's. Once both accounts send, each store has to commit both kinds, and they compete for the same connection. The one-way figures cannot simply be added up to predict that, so it needs its own run.

The smallest approach would be a second pair of vectors in `Pair` and a second copy of `send`, of the acknowledgement wait and of `latencies_ms`. I prefer to split out what belongs to one direction. The new `Flow` holds the sender's and the receiver's `Observed`, the `sent` and `arrived` times with the mutex that guards them, and the waits at both ends. `Pair` then has two of them, `to_b` and `to_a`, and the method that computes latencies can stay as it is, because it only reads its own `sent` and `arrived`.

Lifetime needs care, because the account callbacks capture the `Flow`. The existing comment says that the members declared before the accounts are used by their callbacks until the accounts are gone, and the flows must follow the same rule. I declare them after `seen_a` and `seen_b`, to which they hold references, and before `a` and `b`. So the accounts are destroyed first, and each `Flow` is constructed from `Observed` objects that already exist.

The handler on `seen_a` is new, and it could meet content that the present handler has not had to deal with. `chat_text` returns an empty string for anything that is not a chat message, and `text.substr(1)` on an empty string throws `std::out_of_range`, which would happen on a callback thread. I do not know that `a` ever gets such content here, but ignoring it costs one line. For the chat text "m7" nothing changes: the index is 7 and `arrived[7]` is set. For an empty text the present lines throw, while the new lines return and count nothing.

For the same reason I stop waiting on `messages.size()`, because that would count non-chat content too. `Flow` counts `arrivals` when it stores a time, and `wait_arrived` waits on that counter. The `Observed` helper calls `on_message` before it records the message and notifies, so the counter is already up to date when the waiter is woken. The predicate takes `times` while the `Observed` mutex is held, but the handler takes `times` alone and releases it before the message is recorded. The two locks are therefore never taken in the opposite order.

The measuring loop now appears twice: take the sync counts, note the acknowledgements, start the clock, exchange, stop the clock, wait for the acknowledgements, take the sync difference. A third copy would need acknowledgement waits for two senders and would be easy to get subtly different. I move the loop into `measure`, which takes the number of messages from each account and the exchange to time. The order of the steps stays: the clock stops after the last arrival, and the sync counts are taken only after the acknowledgements, since the outbox deletes are part of what a message costs.

With 500 messages from `a` and 0 from `b`, as in the sustained run, the wait on `to_a` asks for as many acknowledgements as were already there. That holds at once, so a one-way run waits for nothing it did not wait for before. With 250 from each side, both waits ask for 250 more than they started with.

In `BM_BothWays`, `b` sends from a second thread while the benchmark thread sends for `a`. `send_chat` throws when a send fails, and an exception that escapes a plain `std::thread` terminates the process from that thread. `std::async` with `std::launch::async` carries the exception to `get`, which rethrows it on the benchmark thread. If a send by `a` throws first, the future's destructor waits for the other thread, so `pair` is not destroyed while that thread still uses it.

`report` has to know which messages it divides by. I pass it the latencies, and the message count is their size, so the two cannot disagree. Suppose the two-way run takes 2 seconds for 250 messages each way. The latencies then number 500, and `msgs_per_s` is 250. Passing the per-direction count of 250 to the present `report` would give 125, half the real rate, and it would double every per-message sync figure.

The counters `sender_txns_per_msg` and `receiver_txns_per_msg` make sense only when one account sends. In the two-way run, the syncs of `a.db` mix both roles, and calling them the sender's would be wrong. I keep both names for the one-way runs in `report_one_way`, and `report` gives the sum as `store_txns_per_msg` in every run. For example, 1500 syncs of each database file over 500 messages give 3 under each one-way name and 6 for the sum. The same counts in a two-way run give 6 as well, so the runs can be compared directly on that counter.

For the two-way run I also report p50 and p99 for each direction. The accounts are not quite symmetric, since one established the group and the other joined it, and a combined percentile would hide a slow direction. The combined `p50_ms` and `p99_ms` are still there, taken over both sets of latencies. The enum names `kSenderStore` and `kReceiverStore` stay, with a comment saying which account they mean. Renaming them would touch more lines without making any figure clearer.

I choose 250 messages each way so that the total equals the 500 of the sustained run. The backlog in the whole system is then of similar size, and a difference in rate comes from the second direction rather than from a longer run. Like the others, the run uses one iteration and manual time, which the numbering depends on: the counter and the two vectors cover one pass through the messages.

There is no unit test for a benchmark, so the checks are consistency checks on its output. A one-way run should show `store_txns_per_msg` equal to the sum of the sender and receiver counters. The two-way run should complete with every arrival and acknowledgement in both directions, or else throw from the wait that gave up, whose text names the direction for arrivals. It still has to be checked by running that `b` can send to the shared group right after the connection is made, but `message_send` accepts a group address from either member, so it probably can.

@@ -9,7 +9,8 @@
 // sorts each by the file it was made on: a store's database file, its rollback journal, or
 // the directory (made durable when a journal is created). A store's database file is synced
 // once per committed write transaction, so its count is the write transactions that a
-// message cost each side, measured, not assumed.
+// message cost each side, measured, not assumed. When both accounts send at once, each store
+// bears the cost of both sides, and only the sum of the two counts is reported.
 //
 // Run: build/sdk/core/tests/account/messaging_benchmark
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// What a synced descriptor was, by the name of the file behind it.
+// What a synced descriptor was, by the name of the file behind it. The sender is account a and
+// the receiver account b, as in the runs where only a sends.
 enum SyncTarget : std::size_t { kSenderStore, kSenderJournal, kReceiverStore, kReceiverJournal, kDirectory, kOther, kTargets };
 
 std::array<std::atomic<std::uint64_t>, kTargets> durable_syncs{};
@@ -103,37 +106,45 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Two accounts with a conversation; the receiver notes when each numbered message arrived.
-struct Pair {
-  Pair(const std::string& name, std::size_t messages) : devnet(name), sent(messages), arrived(messages) {
-    seen_b.on_message = [this](const account::ReceivedMessage& received) {
+// One direction of a conversation; the receiver notes when each numbered message arrived.
+struct Flow {
+  Flow(Observed& from, Observed& to, std::size_t messages)
+      : sender(from), receiver(to), sent(messages), arrived(messages) {
+    receiver.on_message = [this](const account::ReceivedMessage& received) {
       const auto text = chat_text(received.content);
       const auto now = Clock::now();
+      if (text.empty()) return;  // not a numbered message
       const std::size_t index = std::stoul(text.substr(1));
       std::lock_guard lock(times);
-      if (index < arrived.size()) arrived[index] = now;
+      if (index >= arrived.size()) return;
+      arrived[index] = now;
+      ++arrivals;
     };
-    devnet.configure(a, "a.db", seen_a, vumo::core::log::Level::Warn);
-    devnet.configure(b, "b.db", seen_b, vumo::core::log::Level::Warn);
-    conversation = connect_accounts(a, seen_a, b, seen_b);
-  }
-
-  void send(std::size_t index) {
+  }
+
+  void send(account::Account& from, const Bytes& group, std::size_t index) {
     {
       std::lock_guard lock(times);
       sent[index] = Clock::now();
     }
-    send_chat(a, conversation.group, "m" + std::to_string(index));
+    send_chat(from, group, "m" + std::to_string(index));
+  }
+
+  void wait_arrived(const std::string& what, std::size_t count) {
+    receiver.wait(what, [&] {
+      std::lock_guard lock(times);
+      return arrivals >= count;
+    });
   }
 
   std::size_t acknowledged() {
-    std::lock_guard lock(seen_a.mutex);
-    return seen_a.acknowledged.size();
+    std::lock_guard lock(sender.mutex);
+    return sender.acknowledged.size();
   }
   // The sender's outbox rows are deleted as the acknowledgements come, and those deletes are
   // part of what a message costs.
   void wait_acknowledged(std::size_t count) {
-    seen_a.wait("the acknowledgements", [&] { return seen_a.acknowledged.size() >= count; });
+    sender.wait("the acknowledgements", [&] { return sender.acknowledged.size() >= count; });
   }
 
   std::vector<double> latencies_ms() {
@@ -145,19 +156,43 @@
     return result;
   }
 
+  Observed& sender;
+  Observed& receiver;
+  std::mutex times;  // guards sent, arrived and arrivals
+  std::vector<Clock::time_point> sent, arrived;
+  std::size_t arrivals = 0;
+};
+
+// Two accounts with a conversation, and its two directions.
+struct Pair {
+  Pair(const std::string& name, std::size_t messages)
+      : devnet(name), to_b(seen_a, seen_b, messages), to_a(seen_b, seen_a, messages) {
+    devnet.configure(a, "a.db", seen_a, vumo::core::log::Level::Warn);
+    devnet.configure(b, "b.db", seen_b, vumo::core::log::Level::Warn);
+    conversation = connect_accounts(a, seen_a, b, seen_b);
+  }
+
+  void send_to_b(std::size_t index) { to_b.send(a, conversation.group, index); }
+  void send_to_a(std::size_t index) { to_a.send(b, conversation.group, index); }
+
   // Declared before the accounts, whose callbacks use them until the accounts are gone.
   Devnet devnet;
-  std::mutex times;  // guards sent and arrived
-  std::vector<Clock::time_point> sent, arrived;
   Observed seen_a, seen_b;
+  Flow to_b, to_a;
   account::Account a, b;
   e2e_devnet::Conversation conversation;
 };
 
-// `syncs`: the fsync and fdatasync calls made while the messages went through, by target.
-void report(benchmark::State& state, Pair& pair, std::size_t messages, double seconds,
-            const std::array<std::uint64_t, kTargets>& syncs) {
-  const auto latencies = pair.latencies_ms();
+struct Measured {
+  double seconds = 0;  // until the last message arrived
+  // The fsync and fdatasync calls made while the messages went through, by target.
+  std::array<std::uint64_t, kTargets> syncs{};
+};
+
+// The counters of every run. `latencies`: one per message, whichever way it went.
+void report(benchmark::State& state, Pair& pair, const std::vector<double>& latencies, const Measured& measured) {
+  const auto& [seconds, syncs] = measured;
+  const std::size_t messages = latencies.size();
   const double fsync_rate = fsyncs_per_second(pair.devnet.directory(), 200);
   const double message_rate = static_cast<double>(messages) / seconds;
   const auto per_message = [&](std::uint64_t count) { return static_cast<double>(count) / static_cast<double>(messages); };
@@ -171,8 +206,7 @@
   state.counters["msg_cost_in_fsyncs"] = fsync_rate / message_rate;
   state.counters["fsyncs_per_msg"] = syncs_per_message;
   // A store's database file is synced once per committed write transaction.
-  state.counters["sender_txns_per_msg"] = per_message(syncs[kSenderStore]);
-  state.counters["receiver_txns_per_msg"] = per_message(syncs[kReceiverStore]);
+  state.counters["store_txns_per_msg"] = per_message(syncs[kSenderStore] + syncs[kReceiverStore]);
   state.counters["journal_syncs_per_msg"] = per_message(syncs[kSenderJournal] + syncs[kReceiverJournal]);
   state.counters["dir_syncs_per_msg"] = per_message(syncs[kDirectory]);
   state.counters["other_syncs_per_msg"] = per_message(syncs[kOther]);
@@ -186,25 +220,45 @@
   return after;
 }
 
+// Adds the cost of each side, for the runs in which only a sends.
+void report_one_way(benchmark::State& state, Pair& pair, const Measured& measured) {
+  const auto latencies = pair.to_b.latencies_ms();
+  report(state, pair, latencies, measured);
+  const auto messages = static_cast<double>(latencies.size());
+  state.counters["sender_txns_per_msg"] = static_cast<double>(measured.syncs[kSenderStore]) / messages;
+  state.counters["receiver_txns_per_msg"] = static_cast<double>(measured.syncs[kReceiverStore]) / messages;
+}
+
+// Times `exchange`, in which a sends `from_a` messages and b sends `from_b`, and which returns
+// once the last of them arrived.
+template <class Exchange>
+Measured measure(benchmark::State& state, Pair& pair, std::size_t from_a, std::size_t from_b, Exchange exchange) {
+  Measured measured;
+  for (auto _ : state) {
+    const auto syncs_before = syncs_now();
+    const std::size_t acknowledged_a = pair.to_b.acknowledged();
+    const std::size_t acknowledged_b = pair.to_a.acknowledged();
+    const auto start = Clock::now();
+    exchange();
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pair.to_b.wait_acknowledged(acknowledged_a + from_a);
+    pair.to_a.wait_acknowledged(acknowledged_b + from_b);
+    measured.syncs = syncs_since(syncs_before);
+    state.SetIterationTime(measured.seconds);
+  }
+  return measured;
+}
+
 // Sends back to back and waits for the last arrival: the rate the receiver keeps up, and
 // the latency under that load.
 void BM_SustainedStream(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   Pair pair("stream", messages);
-  double seconds = 0;
-  std::array<std::uint64_t, kTargets> syncs{};
-  for (auto _ : state) {
-    const auto syncs_before = syncs_now();
-    const std::size_t acknowledged_before = pair.acknowledged();
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < messages; ++i) pair.send(i);
-    pair.seen_b.wait("every message", [&] { return pair.seen_b.messages.size() >= messages; });
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    pair.wait_acknowledged(acknowledged_before + messages);
-    syncs = syncs_since(syncs_before);
-    state.SetIterationTime(seconds);
-  }
-  report(state, pair, messages, seconds, syncs);
+  const auto measured = measure(state, pair, messages, 0, [&] {
+    for (std::size_t i = 0; i < messages; ++i) pair.send_to_b(i);
+    pair.to_b.wait_arrived("every message", messages);
+  });
+  report_one_way(state, pair, measured);
 }
 BENCHMARK(BM_SustainedStream)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,23 +266,40 @@
 void BM_OneAtATime(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   Pair pair("one_at_a_time", messages);
-  double seconds = 0;
-  std::array<std::uint64_t, kTargets> syncs{};
-  for (auto _ : state) {
-    const auto syncs_before = syncs_now();
-    const std::size_t acknowledged_before = pair.acknowledged();
-    const auto start = Clock::now();
+  const auto measured = measure(state, pair, messages, 0, [&] {
     for (std::size_t i = 0; i < messages; ++i) {
-      pair.send(i);
-      pair.seen_b.wait("the message", [&] { return pair.seen_b.messages.size() > i; });
+      pair.send_to_b(i);
+      pair.to_b.wait_arrived("the message", i + 1);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    pair.wait_acknowledged(acknowledged_before + messages);
-    syncs = syncs_since(syncs_before);
-    state.SetIterationTime(seconds);
-  }
-  report(state, pair, messages, seconds, syncs);
+  });
+  report_one_way(state, pair, measured);
 }
 BENCHMARK(BM_OneAtATime)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both accounts send back to back at the same time: the rate when each store takes the writes
+// of a sender and of a receiver, and the latency of each direction under that load.
+void BM_BothWays(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));  // each way
+  Pair pair("both_ways", messages);
+  const auto measured = measure(state, pair, messages, messages, [&] {
+    auto from_b = std::async(std::launch::async, [&] {
+      for (std::size_t i = 0; i < messages; ++i) pair.send_to_a(i);
+    });
+    for (std::size_t i = 0; i < messages; ++i) pair.send_to_b(i);
+    from_b.get();  // rethrows the failure of a send by b
+    pair.to_b.wait_arrived("every message to b", messages);
+    pair.to_a.wait_arrived("every message to a", messages);
+  });
+  const auto to_b = pair.to_b.latencies_ms();
+  const auto to_a = pair.to_a.latencies_ms();
+  auto latencies = to_b;
+  latencies.insert(latencies.end(), to_a.begin(), to_a.end());
+  report(state, pair, latencies, measured);
+  state.counters["to_b_p50_ms"] = percentile(to_b, 0.50);
+  state.counters["to_b_p99_ms"] = percentile(to_b, 0.99);
+  state.counters["to_a_p50_ms"] = percentile(to_a, 0.50);
+  state.counters["to_a_p99_ms"] = percentile(to_a, 0.99);
+}
+BENCHMARK(BM_BothWays)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
